The round-trip test only ever packs with default options, so nothing here checks that a tree packed by several compression workers at a set archive time unpacks and repacks to identical bytes. Cover that case, because reproducible archives depend on it.

The helper `pack` hands `Tar` an empty `{}` for its options, so every archive in this test is made with `workers` at 1 and `archiveTime` at the Unix epoch. `PackOptions` promises that the bytes do not depend on the worker count, and that the archive time is the modification time of every entry. The round trip exercises neither promise, although real commands take both values from the environment.

I will let `pack` take a `PackOptions` that defaults to `{}`. The existing calls, such as `pack(root / "out")`, then still pass the same defaults. A second helper for non-default options would repeat the sink and the status check for no benefit. Setting KOLV_JOBS and SOURCE_DATE_EPOCH would not work either, because the writers never read the environment.

The new case packs one file with two workers and the time 1700000000, extracts the archive, and packs the result with one worker and the same time. The two archives must be equal. The file has to be large, because a small one probably fits in a single compression chunk and would leave the second worker idle. I build at least 3000000 bytes of counted lines, which also vary more than one repeated character. Two workers is the smallest count that differs from the default, so it should be within `kMaxGzipWorkers`. The case also checks that packing the same tree with default options gives different bytes. Today `pack(root / "src")` can only stamp 0, whereas with the new argument the entry carries 1700000000. Without that check, a dropped archive time would go unnoticed.

The umask is fixed at 022 until extraction is done, so the caller's mask cannot affect the modes. I compare the large strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print megabytes and might try to compute a line-by-line difference. The extracted contents are compared too, so a failure shows whether the extracted file is already wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
   return st.st_mode & 07777;
 }
 
-std::string pack(const std::string& dir) {
+std::string pack(const std::string& dir, const PackOptions& options = {}) {
   testing::MemorySink sink;
-  const Status packed = Tar(dir, {&sink}, {});
+  const Status packed = Tar(dir, {&sink}, options);
   EXPECT_TRUE(packed) << packed.error().message();
   return sink.bytes;
 }
@@ -63,5 +64,24 @@
   EXPECT_EQ(pack(root / "out"), first);
 }
 
+TEST(TarRoundTrip, WorkerCountDoesNotChangeTheBytes) {
+  const mode_t savedMask = ::umask(022);
+  testing::TempDir root;
+  std::string contents;  // large and varied, to give more than one worker something to do
+  while (contents.size() < 3000000) contents += std::to_string(contents.size()) + "\n";
+  testing::writeFile(root / "src/data", contents);
+
+  const std::chrono::sys_seconds stamp{std::chrono::seconds{1700000000}};
+  const std::string first = pack(root / "src", {.workers = 2, .archiveTime = stamp});
+  EXPECT_FALSE(pack(root / "src") == first);  // the archive time is part of the bytes
+  utils::MemoryReader source(first);
+  const Status unpacked = UntarWithOptions(root / "out", source, DefaultUntarOptions);
+  ::umask(savedMask);
+  ASSERT_TRUE(unpacked) << unpacked.error().message();
+
+  EXPECT_TRUE(testing::readFile(root / "out/data") == contents);
+  EXPECT_TRUE(pack(root / "out", {.workers = 1, .archiveTime = stamp}) == first);
+}
+
 }  // namespace
 }  // namespace kolv::tarutils
